The duplicate-code test of the new-password dialog checks the case where the code being replaced belongs to the element shown in the editor. `ImpostaModo` also accepts an explicit element number that takes the place of the shown one, and the test's cases do not use it. Please cover that option for operator passwords and access PINs. A given element may keep its own code, a code held by another slot is still refused with that slot's number, and a later call without an element goes back to the selector. A mistake there would refuse valid codes or accept duplicates.

The test `DuplicatiDelleSchedeMostrate` drives `FormNuovaPassword` through a table of cases, and each case calls `d.ImpostaModo(k.modo)` with the mode alone. The selectors are set once before the loop, to password 3 and user 12, so these cases exercise one way of choosing the element whose code is replaced, which is to read it from the editor. The dialog's header declares `ImpostaModo(int modo, int elemento = 0)` and says that the selector is used unless `elemento` is given. The second parameter therefore has a documented meaning that this table does not check.

The parameter matters because it decides which slot is left out of the duplicate search. If it were ignored, a caller naming slot 7 while the page shows slot 3 would see slot 7's own code refused as a duplicate of itself. If it were remembered for too long, a later call without an element could accept a code that another slot already holds. Both mistakes would leave the present rows passing.

The table is the natural place to start, because a case is already a mode, a code, a message and an outcome. I add an `elemento` field after `modo` in `Caso`, where 0 means that no element is given, the same as the default argument. The four present rows take 0 and keep their codes, messages and outcomes, so nothing they check is loosened. The alternative is a second table for the new option, but it would repeat the same set-up and the same loop body.

Two concrete inputs show the difference. Code "4321" is stored in password slot 7 while the selector shows 3. With the present call the dialog answers "Password duplicata (7)!", and that row stays. With element 7 given, the same code belongs to the slot being replaced, so it is accepted without a message. PIN "9876" is stored for users 4000 and 12 while the selector shows 12. Today's row gets "PIN duplicato (4000)!", and with element 4000 given the other holder is user 12, so the expected text becomes "PIN duplicato (12)!".

The order of the rows matters for the stale-value case. I put a row with element 0 and code "4321" right after the one that gives element 7, because a dialog that still remembered 7 would accept the code there. After the row for user 4000 the same check would prove nothing, since a leftover 4000 would still let slot 7 be reported. The row carries a short comment so that nobody later sees it as a repeat of the first row and removes it.

The table keeps its selectors fixed, so it does not show a given element and a selector that both hold codes of their own. A separate test covers that: slot 3 holds "8765", slot 7 holds "4321", and the selector shows 7. With element 3 given, "8765" passes and "4321" is refused against 7. Without an element the results swap: "8765" is refused against 3 and "4321" passes. Swapping the outcome of the same two codes is the clearest proof that the given number replaces the selector and is not merely excluded alongside it. If both slots were excluded, the refusal of "4321" would fail.

That test also checks that the selector still reads 7 after element 3 has been used. Naming an element is a question put to the dialog, not a request to move the page, and the last two attempts depend on the selector being where the test left it. I call `ImpostaModo` before each attempt there, so the test does not rely on whether the element survives an accepted code, which the header does not settle.

Each attempt needs the same steps: clear the prompt's messages, show the dialog, call `FormShow`, fill both fields and press OK. The loop body does this inline today, and the new test needs it four more times, so I move the steps into a fixture helper, `Conferma`, that both use. The helper keeps the call to `FormShow` after `show`. That call matters because a refused attempt leaves the dialog visible, and showing a visible dialog again probably triggers no show event. Clearing the messages now happens after `ImpostaModo` rather than before it, which affects no expectation, because the messages that are checked come from pressing OK.

Failure output needs a little care too. The accepting branch prints `k.codice`, which is no longer enough when "4321" appears in three rows, so the loop opens with a `SCOPED_TRACE` that names the element and the code. The comment about the shown elements also needs a correction: it says that only other slots can count as duplicates, and with user 4000 given, the shown user 12 is exactly the one reported.

I leave `PinDisinserimento` out of this work, because the header ties the selector to the password and user modes and does not say what that mode does with a repeated code. An expectation there would be a guess that has to be checked first. I also avoid giving an element that holds none of the repeated PINs, since the result would then depend on which of two duplicates is found first. The new cases rest on the header's description of the parameter and on message forms that the test already expects.

@@ -186,6 +186,17 @@
   void Tasto(QLineEdit* campo, int tasto, const QString& testo) {
     QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
     QApplication::sendEvent(campo, &premuto);
+  }
+  // Enters `codice` in both fields of the dialog and presses OK; the prompt then holds the messages
+  // of this attempt alone.
+  void Conferma(FormNuovaPassword& d, const char* codice) {
+    prompt->messaggi.clear();
+    d.show();
+    // FormShow is called after show so the dialog is set up again even when it was still visible.
+    d.FormShow();
+    d.E_testo()->setText(QString::fromLatin1(codice));
+    d.E_conferma()->setText(QString::fromLatin1(codice));
+    d.Btn_okClick();
   }
 };
 
@@ -236,35 +247,36 @@
   c.Password[7].codice = CodificaPassword("4321", 7);
   c.Utenti[4000].PIN = CodificaPassword("9876", 4000);
   c.Utenti[12].PIN = CodificaPassword("9876", 12);
-  // The shown elements are password 3 and user 12, so only other slots can count as duplicates.
+  // The shown elements are password 3 and user 12: in the cases that give no element, only other
+  // slots can count as duplicates.
   e.Selettore(10)->ImpostaValore(3);
   e.Selettore(18)->ImpostaValore(12);
   FormNuovaPassword d(&e);
   struct Caso {
     int modo;
+    int elemento;  // 0: none given, the shown one counts
     const char* codice;
     const char* messaggio;
     bool accettato;
   };
   // PIN 9876 is reported against user 4000 because user 12 is the shown one. In PinInserimento
-  // mode the same PIN is accepted.
+  // mode the same PIN is accepted. With slot 7 given its own code passes, and with user 4000 given
+  // the PIN is reported against user 12, shown or not.
   const Caso casi[] = {
-      {PasswordOperatore, "4321", "Password duplicata (7)!", false},
-      {PinAccesso, "9876", "PIN duplicato (4000)!", false},
-      {PinInserimento, "9876", "", true},
-      {PasswordOperatore, "5", "", true},
+      {PasswordOperatore, 0, "4321", "Password duplicata (7)!", false},
+      {PinAccesso, 0, "9876", "PIN duplicato (4000)!", false},
+      {PinInserimento, 0, "9876", "", true},
+      {PasswordOperatore, 0, "5", "", true},
+      {PasswordOperatore, 7, "4321", "", true},
+      {PasswordOperatore, 0, "4321", "Password duplicata (7)!", false},  // the 7 just given is forgotten
+      {PinAccesso, 4000, "9876", "PIN duplicato (12)!", false},
   };
   for (const auto& k : casi) {
-    prompt->messaggi.clear();
-    d.ImpostaModo(k.modo);
+    SCOPED_TRACE(::testing::Message() << "elemento " << k.elemento << ", codice " << k.codice);
+    d.ImpostaModo(k.modo, k.elemento);
     // ImpostaModo stores the mode in the Tag property.
     EXPECT_EQ(d.property("Tag").toInt(), k.modo);
-    d.show();
-    // FormShow is called after show so the dialog is set up for the new mode.
-    d.FormShow();
-    d.E_testo()->setText(QString::fromLatin1(k.codice));
-    d.E_conferma()->setText(QString::fromLatin1(k.codice));
-    d.Btn_okClick();
+    Conferma(d, k.codice);
     if (k.accettato) {
       EXPECT_TRUE(prompt->messaggi.empty()) << k.codice;
       EXPECT_EQ(d.result(), QDialog::Accepted) << k.codice;
@@ -285,4 +297,32 @@
   EXPECT_TRUE(prompt->messaggi.empty());
 }
 
+// The element given to ImpostaModo takes the place of the selector's: with the two naming different
+// slots, the same two codes swap between accepted and duplicate.
+TEST_F(NuovaPassword, ElementoDatoAlPostoDelSelettore) {
+  auto& e = Editor();
+  auto& c = G().Configurazione;
+  c.Password[3].codice = CodificaPassword("8765", 3);
+  c.Password[7].codice = CodificaPassword("4321", 7);
+  e.Selettore(10)->ImpostaValore(7);
+  FormNuovaPassword d(&e);
+  // Slot 3 given: its own code passes, the shown slot's is a duplicate.
+  d.ImpostaModo(PasswordOperatore, 3);
+  Conferma(d, "8765");
+  EXPECT_TRUE(prompt->messaggi.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  d.ImpostaModo(PasswordOperatore, 3);
+  Conferma(d, "4321");
+  EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Password duplicata (7)!"});
+  EXPECT_EQ(e.Selettore(10)->Valore(), 7);  // the page has not moved
+  // No element given: the selector counts again.
+  d.ImpostaModo(PasswordOperatore);
+  Conferma(d, "8765");
+  EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Password duplicata (3)!"});
+  d.ImpostaModo(PasswordOperatore);
+  Conferma(d, "4321");
+  EXPECT_TRUE(prompt->messaggi.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 }  // namespace
